A kelvaros-sim run without the live view writes its output once the run is over. Until then the operator gets nothing except a prompt when a key is wanted from the terminal. When such a run takes several seconds, it looks the same as one that hangs. When standard error is a terminal, a run that goes on for more than about a second should show there, on one line, what the tool is currently doing. That line must be gone before anything else is printed. Quick runs, and runs whose standard error is not a terminal, must stay exactly as they are.

SimBatch is the observer for runs that do not use the live view. Its bus_access and delayed do nothing but call poll, and poll looks only at signals. The run's output appears either through write_output in main, once sim_run_tool has returned, or through output_ when a signal ends the run. Between those points the only thing this class prints is the "a key for:" prompt, and only when the keys come from a terminal.

That silence is harmless for a run that takes a fraction of a second. It is awkward when the run is slow, which is probably the case for a DOS program on the emulated CPU or for a long trace. The operator has redirected the output or asked for a particular screen format, and sees an idle terminal with no sign of whether the tool is erasing, programming or stuck.

The information already exists. The simulated screen lives in sim().console, and the row that holds its cursor is the one the tool is writing. ConsoleModel gives that row as text through row_text. I only have to copy it to standard error from time to time, from the two callbacks that already run throughout the simulation.

I choose one line rewritten in place over a log of finished step lines. Deciding when a line is finished means knowing how the tool moves its cursor between a step and its progress bar, and a wrong guess prints half lines or repeats. The cursor row needs no such knowledge. It may be a step, a percentage or a question, and in each case it is where the work is.

Standard error is the right channel because standard output carries the result and may be a log or a pipe. The status is switched on only when isatty says that STDERR_FILENO is a terminal. With standard error in a file or a pipe, the flag is off from construction, look returns at once and erase has nothing to remove, so scripts that capture it get the same bytes as today.

The delay matters as much as the terminal check. If the line appeared at once, every short run at a terminal would flicker. The first look that may draw therefore comes 1000 ms after construction. A run that needs 400 ms prints what it prints now. A run that needs six seconds stays silent for the first second, and then shows the cursor row until it ends, redrawn at most every 100 ms and only when the text has changed.

The cost has to stay small, because bus_access comes before each port access and there can be a great many of those. Reading the clock every time would be wasteful, so access counts and calls look only at every 1024th access. One access stands for about a microsecond of simulated time, so even a slow emulation reaches the next look soon enough. A delay moves the clock on in one step, so delayed calls look directly.

Width is the first drawing problem. A row can be 80 characters long, and a line that reaches the terminal's edge wraps, after which a carriage return no longer goes back to its start. I ask the terminal for its size with TIOCGWINSZ and keep one column free, so a terminal of 60 columns gets at most 59 characters. If the size is unknown, the limit is ConsoleModel::COLS less one, which is 79.

The second problem is what the previous text leaves behind. If 40 characters are on the line and the new row has 25, a bare rewrite would leave 15 old characters at the end. The new text is therefore followed by 15 blanks. Erasing works the same way, with as many blanks as there were characters and a return to column 1. Plain blanks work on any terminal type, so no escape sequences are needed. I also ask row_text for its ASCII form, so that one byte is one column and the locale plays no part.

Two states of the screen need care. Before the tool has cleared it, cleared_once is false, and the cursor row has nothing worth showing, so look draws nothing. Later the cursor may rest for a moment on an empty row between two steps. Blanking the line then would only make it flicker, so the last text stays until there is another one to show.

Key waits are where the line could do damage. The prompt must not be appended to the status, and when key returns false and the script has no key left, the machine says on standard error that the script has run out. So key erases the line before it does anything else of its own. While term_wait_key waits, its callback calls only poll, which never draws, so the prompt stays undisturbed. After the wait the one-second delay starts again, since the time an operator takes to think is not time the tool has spent working.

The end of a run has two paths. In main, the line has to go before report_machine prints its summary and write_output prints the screen, so a finish call comes first. When a signal ends the run, poll calls kelvaros_stop, which gives the controller back and so probably accesses ports again, and those accesses come back through bus_access. Erasing alone would let the line reappear. The status is therefore ended for good before kelvaros_stop, and output_ then prints onto a clean line.

I keep this in a small class of its own beside SimBatch, because its state, meaning the shown text, the next time to draw and the access count, has nothing to do with keys or signals. SimBatch then only says when to look, erase, restart or end. I see no reason for a command-line switch: the terminal check and the delay already confine the line to the runs where it helps. Nothing outside this file has to change.

A test should pin down the quiet cases first: with standard error in a pipe, its contents and the exit status are as before. With a pseudo-terminal on standard error, a run well under a second should write no carriage-return line of its own. A run slowed past a second should show the cursor row, and should blank it before the summary. The same slow run ended by a signal should leave no status text after the final output has begun.

@@ -1,6 +1,8 @@
 // kelvaros-sim: KELVAROS on a simulated PC.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <functional>
@@ -73,6 +75,82 @@
     start = start == std::string::npos ? 0 : start + 1;
     return text.substr(start, end + 1 - start);
 }
+
+// A run shorter than this shows no status line; a longer one redraws it at
+// most this often.
+const std::chrono::milliseconds STATUS_AFTER(1000);
+const std::chrono::milliseconds STATUS_EVERY(100);
+// Port accesses between two looks at the real clock.
+const unsigned STATUS_ACCESSES = 1024;
+
+// The sign of life of a run without the live view, whose output comes only
+// at its end: the screen row the tool is writing, on one line of standard
+// error rewritten in place. Only when standard error is a terminal. Blanks
+// rather than control sequences clear it, so any terminal type will do.
+class RunStatus {
+public:
+    RunStatus() : on_(isatty(STDERR_FILENO) != 0) { restart(); }
+
+    // At each port access, hence cheap.
+    void access()
+    {
+        if (on_ && ++accesses_ % STATUS_ACCESSES == 0)
+            look();
+    }
+    // Draws the row when it is time to and the text is another one.
+    void look()
+    {
+        if (!on_)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now < next_)
+            return;
+        next_ = now + STATUS_EVERY;
+        const ConsoleModel &console = sim().console;
+        if (!console.cleared_once())
+            return;
+        // In ASCII a byte is a column, whatever the locale.
+        std::string text = console.row_text(console.row(), false).substr(0, width());
+        if (text.empty() || text == shown_)
+            return;  // between two steps the last one stays
+        size_t rest = shown_.size() > text.size() ? shown_.size() - text.size() : 0;
+        std::fprintf(stderr, "\r%s%*s", text.c_str(), int(rest), "");
+        shown_ = text;
+    }
+    // Before anything else goes to the terminal.
+    void erase()
+    {
+        if (shown_.empty())
+            return;
+        std::fprintf(stderr, "\r%*s\r", int(shown_.size()), "");
+        shown_.clear();
+    }
+    // The time up to here does not count as the tool's work.
+    void restart() { next_ = Clock::now() + STATUS_AFTER; }
+    // Erased, and not drawn again.
+    void end()
+    {
+        erase();
+        on_ = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // One column is left free: a full line would wrap.
+    static size_t width()
+    {
+        struct winsize size = {};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+            return ConsoleModel::COLS - 1;
+        return size.ws_col - 1;
+    }
+
+    bool on_;
+    unsigned accesses_ = 0;
+    Clock::time_point next_;  // no drawing before it
+    std::string shown_;       // what the line holds now
+};
 
 // Without the live view: signals end the run as the live view's do (the
 // controller given back, a backup's temporary file removed, the output as
@@ -88,20 +166,33 @@
         : stdin_keys_(stdin_keys), terminal_(terminal), output_(std::move(output))
     {
     }
-    void bus_access() override { poll(); }
+    void bus_access() override
+    {
+        poll();
+        status_.access();
+    }
     void download_begins() override { run_signals_hold(); }
-    void delayed() override { poll(); }
+    void delayed() override
+    {
+        poll();
+        status_.look();
+    }
     // The end of the input is as a key script that ran out.
     bool key(uint8_t *key) override
     {
         poll();
+        status_.erase();
         if (!stdin_keys_)
             return false;
         if (terminal_)
             std::fprintf(stderr, "kelvaros-sim: a key for: %s\n", waiting_line().c_str());
-        return term_wait_key(key, [this] { poll(); });
+        bool typed = term_wait_key(key, [this] { poll(); });
+        status_.restart();
+        return typed;
     }
     bool keys_of_its_own() const override { return stdin_keys_; }
+    // The end of the run, before its output.
+    void finish() { status_.end(); }
 
 private:
     void poll()
@@ -111,6 +202,7 @@
         int sig = run_signals_take_end();
         if (sig != 0) {
             ending_ = true;
+            status_.end();  // for good: the stop accesses the bus again
             kelvaros_stop();
             sim().trace_flush();
             output_();
@@ -125,6 +217,7 @@
     bool terminal_;  // standard input is the terminal
     std::function<void()> output_;
     bool ending_ = false;
+    RunStatus status_;
 };
 
 // What a run without the live view leaves on standard output (or in
@@ -219,6 +312,7 @@
     sim().observer = &batch;
     int status = sim_run_tool(options, tool_args);
     sim().observer = nullptr;
+    batch.finish();
     if (!report_machine() || !write_output(options))
         return finish_report(SIM_EXIT_OWN_ERROR);
     return finish_report(status);
